Applying a format section to a value is written out twice: once for numbers and once for dates. Both copies decide what a number, date, Boolean, general-number or empty section produces. They mostly agree, but differ on purpose for date and empty sections, and those differences only show up when the two are compared line by line. A change to the rules can easily reach one copy and miss the other. Please state these rules in one place that both number and date formatting use, with the deliberate differences plain to read. Formatted output must stay exactly as it is.

`Compiled::number` and `Compiled::dateTime` end in the same way. Each calls `choose` to get a section and a minus flag, switches on `s.kind`, and falls through to `generalNumber` for the kinds that have no rendering of their own. The only input to the choice is a double in both cases, namely `value` in `number` and `serial` in `dateTime`. So the same rules stand twice, in two switches whose cases come in a different order.

Compared case by case, three kinds behave identically. A `Number` section calls `renderNumber` with the `std::fabs` of the double and with `choice.minus`. A `Boolean` section compares the double with zero and returns `trueText` or `falseText`. A `GeneralNumber` section breaks out of the switch and reaches `generalNumber`. If I changed any of these in one function, for example the magnitude passed to `renderNumber`, the compiler would not tell me that the other function needs the same change.

The other two kinds differ, and both differences are intended. For a `Date` section, `number` has only a serial and passes it to `dateFromSerial`, while `dateTime` already holds a `QDate` and a `QTime` and passes them to `renderDate`. For an `Empty` section, `number` falls back to the general number, while `dateTime` calls `appendGeneralDate`. A comment in `dateTime` mentions this second difference, but `number` has no counterpart to it, so someone who reads only `number` does not learn of it.

I want one switch that takes the value together with what is known about it. A small struct, `Operand`, carries the serial, a flag `isDate`, and the calendar date and time for values that were given as dates. It has two constructors, one for a plain number and one for a date, so `isDate` is set exactly when a date and a time are supplied. With that, the two deliberate differences become two tests of `isDate`, each inside the case it concerns.

It would be shorter to convert everything to a serial and let `number` do the work for dates too. I reject that for two reasons. An empty section would then show a general number where a date is expected. A date section would also have to recover the date and time from a double, although the caller supplied them exactly. A time of day such as 14:05 is not an exact binary fraction of a day, so the result would depend on how `dateFromSerial` rounds. Keeping the calendar parts in `Operand` avoids that question.

The shared function would most naturally be a member of `Compiled`, but `Compiled` is declared in a header that the parser and the number and date formatting probably include as well, and I would rather not touch that header for something only two functions here need. A plain free function cannot take a `Compiled` parameter, because `Compiled` is a private type of `FormatString` and code outside the class may not name it. A function template can, since its parameter type is deduced from `*this` and never spelled out. That is the only reason `applySection` is a template, and a comment has to say so, because otherwise it looks like needless generality.

I also considered passing two callables, one for date sections and one for empty sections, into a common switch. That would hide the differences again, because each caller would hold its own half of the rules. With `Operand`, a reader sees both outcomes next to each other in one function, and that is the point of the work.

Take a value of 1.5 and a chosen section of kind `Number`. Under the present lines, `number(1.5)` calls `renderNumber` with 1.5 and a false minus flag, assuming `choose` returns no minus for a positive value. `dateTime` for 31 December 1899 at noon arrives at `serial` 1.5 and makes the same call from its own switch. Under the new lines, both build an `Operand` whose `serial` is 1.5 and reach the single `Number` case, which makes that same call. The text is therefore the same in both paths, before and after.

Now let the chosen section be `Empty`. At present `number(1.5)` breaks out of its switch and returns `generalNumber(1.5)`, while `dateTime` for the same noon appends the general date for 31 December 1899, 12:00. In the new function, the `Empty` case tests `isDate`. The plain number still breaks and returns `generalNumber(1.5)`, and the date still goes to `appendGeneralDate` with its own date and time.

NaN and the infinities need care. `number` returns for them before it reaches the section choice, and that has to stay where it is, so I leave those checks in `number` and note on `applySection` that the value must be finite. A serial from `dateTime` is a whole number of days plus or minus a fraction of a day, so it is always finite. The sign handling for dates before the zero date also stays in `dateTime`: the serial of -1.25 in its comment is computed before the `Operand` is built. For a `Number` section the function passes 1.25 and whatever minus flag `choose` returned, exactly as now.

The minus flag has no role in a `Date` section. The present comment in `number` explains this by the signed serial being passed on. In the shared case I word it to cover both branches: `dateFromSerial` receives the signed serial, and `renderDate` receives the date itself. The introductory comment at the top also describes what belongs here, so it should now mention what each kind of section makes of a value.

Callers should notice nothing. The tag expansion code formats a time of day by passing 30 December 1899 with a time, and it formats byte counts through `number`. Those calls go through the public functions, whose signatures and results do not change. The extra cost per call is one small struct on the stack, which should not matter beside building a `QString`.

The tests should pin the two differences, because these are what a later simplification could break. One case would apply the same format with an empty section to a number and to a date, and expect a general number and a general date. Another would apply a date format to a date with an odd time such as 14:05 and expect exactly that time. A third would give a negative serial to a two-section number format through both `number` and `dateTime`, and check that the texts are equal. All of these should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 // The format-string language: a format is parsed once into sections of items (FormatParsing.cpp),
 // then applied to numbers (NumberFormatting.cpp) and dates (DateFormatting.cpp) without further
-// parsing. Here: which section a value takes, and the public interface.
+// parsing. Here: which section a value takes, what each kind of section makes of it, and the
+// public interface.
 #include "VarFormat.h"
 
 #include "format/FormatParts.h"
@@ -9,6 +10,24 @@
 #include <memory>
 
 using namespace FormatParts;
+
+namespace {
+
+// The value that a format is applied to. The serial alone picks the section. A value given as a
+// date also keeps its calendar date and time of day, so that a date section shows exactly those
+// and not what would be worked out from the serial.
+struct Operand {
+    explicit Operand(double number) : serial(number) {}
+    Operand(double dateSerial, QDate day, QTime timeOfDay)
+        : serial(dateSerial), isDate(true), date(day), time(timeOfDay) {}
+
+    double serial;
+    bool isDate = false;
+    QDate date; // only if isDate
+    QTime time; // only if isDate
+};
+
+} // namespace
 
 // Needs at least one section, since the first is the fallback in every case. The returned pointer
 // refers into sections, so it holds only while that vector is unchanged. The choice uses the value
@@ -29,6 +48,45 @@
     return {&sections[0], false};
 }
 
+namespace {
+
+// What each kind of section makes of a value, for numbers and dates alike. The serial must be
+// finite. This is a template only because Compiled is private to FormatString: code out here
+// cannot name the type, but it can be deduced from the *this that the members pass.
+template <typename Compiled>
+QString applySection(const Compiled& format, const Operand& operand)
+{
+    const auto choice = format.choose(operand.serial);
+    const Section& s = *choice.section;
+    QString out;
+    switch (s.kind) {
+    case Section::Kind::Number:
+        format.renderNumber(s, std::fabs(operand.serial), choice.minus, out);
+        return out;
+    case Section::Kind::Date:
+        // Either the signed serial or the date itself is passed on, so choice.minus plays no part
+        // here.
+        if (!operand.isDate)
+            return format.dateFromSerial(s, operand.serial);
+        format.renderDate(s, operand.date, operand.time, out);
+        return out;
+    case Section::Kind::Boolean:
+        return operand.serial != 0 ? s.trueText : s.falseText;
+    case Section::Kind::Empty:
+        // A date falls back to the general date, a number to the general number.
+        if (operand.isDate) {
+            format.appendGeneralDate(operand.date, operand.time, out);
+            return out;
+        }
+        break;
+    case Section::Kind::GeneralNumber:
+        break;
+    }
+    return format.generalNumber(operand.serial);
+}
+
+} // namespace
+
 QString FormatString::Compiled::number(double value) const
 {
     // NaN and infinities must leave here: toDecimalDigits finds no digits in them, so a number
@@ -37,24 +95,7 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    const Choice choice = choose(value);
-    const Section& s = *choice.section;
-    switch (s.kind) {
-    case Section::Kind::Number: {
-        QString out;
-        renderNumber(s, std::fabs(value), choice.minus, out);
-        return out;
-    }
-    case Section::Kind::Date:
-        // The signed serial is passed on, so choice.minus plays no part here.
-        return dateFromSerial(s, value);
-    case Section::Kind::Boolean:
-        return value != 0 ? s.trueText : s.falseText;
-    case Section::Kind::Empty:
-    case Section::Kind::GeneralNumber:
-        break;
-    }
-    return generalNumber(value);
+    return applySection(*this, Operand(value));
 }
 
 QString FormatString::Compiled::dateTime(QDate date, QTime time) const
@@ -70,27 +111,7 @@
     // and fraction = 0.25, giving -1.25, not -0.75.
     const double serial = days >= 0 ? double(days) + fraction : double(days) - fraction;
 
-    const Choice choice = choose(serial);
-    const Section& s = *choice.section;
-    QString out;
-    switch (s.kind) {
-    case Section::Kind::Date:
-        renderDate(s, date, time, out);
-        return out;
-    case Section::Kind::Empty:
-        // An empty section falls back to the general date here, whereas number() falls back to the
-        // general number.
-        appendGeneralDate(date, time, out);
-        return out;
-    case Section::Kind::Number:
-        renderNumber(s, std::fabs(serial), choice.minus, out);
-        return out;
-    case Section::Kind::Boolean:
-        return serial != 0 ? s.trueText : s.falseText;
-    case Section::Kind::GeneralNumber:
-        break;
-    }
-    return generalNumber(serial);
+    return applySection(*this, Operand(serial, date, time));
 }
 
 FormatString::FormatString() : FormatString(QString()) {}
